When Enter (or Z) and T count in the same frame on the stage clear screen, the game does both. It moves on to the next stage, or to the ending, and then returns to the stage select. The player ends up in the stage select, but the stage number has advanced, the next stage's files have been read, and that stage may have joined the list without being entered.

Going back with T should win outright in that frame, with no trace of going on and no music from it being started. Either key alone should behave as it does now.

UpdateStageClear tests its two exits one after the other. If Enter is KeyHeld or Z is KeyPressed, it calls GoOn. Then, whatever happened there, it checks whether T is KeyHeld and calls BackToStageSelect. Nothing makes the two exits exclusive, so a frame in which both conditions hold takes both, and the second only overwrites part of what the first did.

The code knows about this overlap, but it repairs only the sound. GoOn returns a StartedMusic record saying whether it started an intro track, the character select track or the game clear track, and BackToStageSelect stops whichever one it finds there. The scene is also corrected, because BackToStageSelect sets SceneStageSelect last. The rest of GoOn's work stays: GameState.StageNo is already next, LoadStageForPlay has read that stage's files, and ListStageIf has applied StageMask2 to it.

The listing is the part a player can notice. StageMask2 holds the stages that are listed once they are reached from a stage clear. A player who presses T alone does not get the next stage listed, because GoOn never runs. A player who presses T together with Enter does get it, although both end up in the same stage select. The result of going back should not depend on another key that happens to be down.

Take a clear of stage 3 where NextStageAfter gives 4, Stageintro is 1, and stage 4 is in StageMask2 but not yet in StageMask1. With Enter and T both KeyHeld, the present lines set StageNo to 4, read stage 4, add it to the list, start its intro track if it has one, then switch to SceneStageSelect and stop that track. With T decided first, only BackToStageSelect runs: stage 4 is neither read nor listed, its intro never starts, and these lines do not move StageNo to 4.

The other branch of GoOn is milder. When NextStageAfter gives 0, the present code sets SceneEnding, restarts the game clear track if it is loaded, and records that in started.GameClear so that BackToStageSelect can stop it again in the same frame. With T first, that track is never touched and the only scene set is SceneStageSelect. The final scene is the same as today, without the pointless start and stop.

I could keep the present order and extend the record, so that BackToStageSelect also restores StageNo and takes the stage out of the list again. That means undoing more and more: the list change would need to know whether the stage was there before, and the files read by LoadStageForPlay would have to be read again for the old stage. Every later addition to GoOn would need its own undo as well. Choosing the exit before doing anything removes the cause, and an if with an else if is enough for that.

T has to be the key that wins, because it already decides the final scene when both count. Giving Enter priority would turn a frame that now ends in the stage select into one that goes on. I also leave the key comparisons exactly as they are, KeyHeld for Enter and T and KeyPressed for Z, since the fault lies in combining the exits and not in how a press is recognised.

Once the exits are exclusive, StartedMusic has no purpose. BackToStageSelect can only run in a frame where GoOn has not, so its three conditional stops would never fire. I drop the record, let GoOn return nothing, and let BackToStageSelect take no argument. It still stops the stage clear track and plays the menu track. The calls that start the intro, character select and game clear music stay the same, including the direct PlaySoundMem for the intro.

The high score needs a check, because GoOn raises it before it looks up the next stage, and that step is now skipped when T wins. Nothing is lost: BackToStageSelect calls StartNewGame with EndedRun::Counts, and by its contract a run that ended with a stage clear counts towards the high score. This is the path T alone already takes. The cleared stage's own listing through StageMask3 also happens before either key is looked at, so it still applies to both exits.

A test should set Enter to KeyHeld and T to KeyHeld in one update, with a next stage that is in StageMask2 and not yet listed. It should expect SceneStageSelect and a StageMask1 that still lacks that stage. A second case with Z as KeyPressed and T as KeyHeld covers the other half of the condition. Enter alone should still advance StageNo and list the next stage, and T alone should behave as before. An existing test that expects StageNo to have advanced after both keys would contradict this and still has to be checked for, though I think one is unlikely.

@@ -28,16 +28,9 @@
     if (BgmHandles[id] != -1) StopBgm(BgmHandles[id]);
 }
 
-// What going on may have started this frame, stopped again when T leads back to the stage select
-// in the same frame: only the stage select's music may play then.
-struct StartedMusic {
-    int Intro = -1;
-    bool CharSelect = false;
-    bool GameClear = false;
-};
-
-StartedMusic GoOn() {
-    StartedMusic started;
+// Enter or Z: on to the next stage, or to the ending past the last one. Never runs in a frame in
+// which T leads back to the stage select.
+void GoOn() {
     GameState.CheckpointReached = 0;
     GameState.StageEntryMode = EntryFresh;
     if (GameState.Score > GameState.HighScore) GameState.HighScore = GameState.Score;
@@ -49,34 +42,27 @@
         if (BgmHandles[BgmGameClear] != -1) {
             StopBgm(BgmHandles[BgmGameClear]);
             PlayBgm(BgmHandles[BgmGameClear], PlayBackground);
-            started.GameClear = true;
         }
-        return started;
+        return;
     }
     GameState.StageNo = next;
     GameState.Scene = GameConfig.Stageintro != 0 ? SceneStageIntro : SceneCharSelect;
+    // The next stage counts as reached from here on: its files are read and it may join the list.
     LoadStageForPlay(next);
     ListStageIf(GameConfig.StageMask2, next);
     StopBgm(BgmHandles[BgmStageClear]);
     if (GameConfig.Stageintro != 0) {
         const int intro = Stages[next].BgmIntro;
-        if (intro != -1) {
-            PlaySoundMem(intro, PlayLoop, 1);
-            started.Intro = intro;
-        }
+        if (intro != -1) PlaySoundMem(intro, PlayLoop, 1);
     } else if (BgmHandles[BgmCharSelect] != -1) {
         PlayBgm(BgmHandles[BgmCharSelect], PlayLoop);
-        started.CharSelect = true;
     }
-    return started;
 }
 
-void BackToStageSelect(const StartedMusic& started) {
+// T: the run ends with this clear. StartNewGame counts its score towards the high score.
+void BackToStageSelect() {
     StartNewGame(EndedRun::Counts);
     GameState.Scene = SceneStageSelect;
-    if (started.Intro != -1) StopSoundMem(started.Intro);
-    if (started.CharSelect) StopTrack(BgmCharSelect);
-    if (started.GameClear) StopTrack(BgmGameClear);
     StopTrack(BgmStageClear);
     if (BgmHandles[BgmMenu] != -1) PlayBgm(BgmHandles[BgmMenu], PlayLoop);
 }
@@ -107,7 +93,11 @@
 void UpdateStageClear() {
     StopStageMusic();
     ListStageIf(GameConfig.StageMask3, GameState.StageNo);
-    StartedMusic started;
-    if (KeyStates[KeyEnter] == KeyHeld || KeyStates[KeyZ] == KeyPressed) started = GoOn();
-    if (KeyStates[KeyT] == KeyHeld) BackToStageSelect(started);
+    // One way out per frame. T comes first: a player who goes back has not reached the next stage,
+    // so that stage is neither read nor listed, and no music of going on starts.
+    if (KeyStates[KeyT] == KeyHeld) {
+        BackToStageSelect();
+    } else if (KeyStates[KeyEnter] == KeyHeld || KeyStates[KeyZ] == KeyPressed) {
+        GoOn();
+    }
 }
